The long-session test never has the presenter clear a team's pending points, although the engine offers this as one step that undo takes back. Make clearing one of the random board actions, with and without points pending, so its effect on points and history is checked among the other actions.

In actOnBoard one roll picks the presenter's move. With no entry box open, a roll below 75 clicks a team row and a higher one goes to the command buttons. None of these choices clears a team's pending points. The engine has clearPending for exactly that: it returns false when the team had no points pending, and otherwise the points go as one step that undo takes back. An error in how such a step mixes with typed entries, a running race or a redo would therefore pass through this session unseen.

I give the rolls from 95 upwards to clearing and leave 75 to 94 to the command buttons. Adding a case to the command switch is the obvious alternative, but that switch is about clicking buttons, and clearing here is a direct call to the engine. A separate branch can also share the rows > 0 condition of the row click, so the team is never drawn from an empty range. The choice of team stays random instead of favouring teams with points, because the refusal for a team without any is worth checking too.

The test's own model has to follow the engine. If slot 2 has 50 points pending, no entry box is open and the roll is 97, the present code goes to the command switch, where no case calls clearPending. The new branch expects true from clearPending(2), sets the model's pending points to 0 and calls rememberEntry with −50. Undo in the model should subtract a step's points from the pending points, so 0 minus −50 gives the 50 back. If slot 2 has 0 pending, the expected result is false and the model gets no step, so its redo list also stays as it is.

Clearing during a race is allowed as well, since the engine's contract names no exception for it, and the racing points are kept apart from the pending ones. The comparison of the engine with the model after each action should then pin down the points, and later undo and redo moves the history. One side effect is that a given seed plays a different evening from the first clearing onwards, because the branch replaces a command and its random draws.

@@ -391,8 +391,8 @@
 
     // One roll picks the action. Below 30 a running race ticks, and below 40 a highlight ticks. An
     // open entry box is typed into below 75 and closed otherwise. With no box open, a roll below
-    // 75 clicks a team row, and the rest goes to the command buttons. A choice whose condition
-    // fails falls through to the next.
+    // 75 clicks a team row, one of 95 or more clears a team's pending points, and the rest goes
+    // to the command buttons. A choice whose condition fails falls through to the next.
     const int roll = int(m_random.bounded(100));
     if (game.isRacing() && roll < 30) {
         // 1 to 60 ticks, stopping at the tick that ends the race, so finishRound runs once per
@@ -461,6 +461,20 @@
         return QStringLiteral("%1 click on team %2").arg(left ? "left" : "right").arg(team);
     }
 
+    if (rows > 0 && roll >= 95) {
+        // Called on the engine directly; a team without pending points is refused.
+        const int team = int(m_random.bounded(rows));
+        const qint32 waiting = m_pending[std::size_t(team)];
+        expect(game.clearPending(team) == (waiting != 0),
+               QStringLiteral("clearing team %1 works with points pending, and only then").arg(team));
+        if (waiting != 0) {
+            // An entry of the opposite points, so that undoing it brings them back.
+            m_pending[std::size_t(team)] = 0;
+            rememberEntry(team, -waiting);
+        }
+        return QStringLiteral("clear the %1 pending points of team %2").arg(waiting).arg(team);
+    }
+
     const auto click = [board](const char *name) {
         QTest::mouseClick(board->findChild<QPushButton *>(QString::fromLatin1(name)), Qt::LeftButton);
     };
